Several tests of the log ring judge it by its size or its times without making sure it still holds what was pushed. A ring that loses records would look pleasantly small and pass the size checks, and the test of times takes the number of records from the ring itself, so it even accepts a ring that gives back nothing. These tests should fail when a record is missing, surplus, out of order or altered, including while the ring grows and shrinks, and the failure should say which record is wrong and how. The existing size limits stay as they are.

The clearest fault is in the test of times. After each push it collects the time bits the ring gives back and computes `first` as `i + 1 - times.size()`. It then compares only as many entries as it collected. The ring under test therefore decides how much of itself is checked.

Take the first push, with `i` equal to 0, and suppose `ForEach` visits no record. `times` is empty, `first` becomes 1, the loop over `k` runs zero times and nothing fails. The same holds on all 400 pushes, so a ring that keeps nothing satisfies the comparison that should prove its times come back. If the ring gives back only its newest 40 records, those 40 line up with the right times and the other 60 are never missed.

With an independent list of what was pushed, the first push leaves one record in that list while the ring gives back none. The counts 1 and 0 differ, and the test stops at push 0. In the case of 40 records, the test fails at push 40, when the list holds 41 records and the ring only 40. The expected number no longer comes from the object being tested.

The size tests have a related weakness. The one that pushes texts of 60 and 10000 characters looks at `Capacity()` after each phase, with an upper limit after the short texts. An upper limit is easiest to meet by keeping less than was asked for. A ring of depth 100 that held only 50 records would need about half the bytes, and `EXPECT_LE` would accept it gladly.

The lower limit in the middle phase does not close that gap, because it measures the buffer and not the records in it. A resize that allocated enough room but garbled the older records would satisfy it. Growing and giving the room back are exactly the moments when records are probably moved to another buffer, so I want the contents compared after every push through all three phases and not just once at the end.

The test with a single repeated traffic record has a further blind spot: all 300 pushes use the time 45000 and the same `parts`. Even a full comparison could not tell one record from its neighbour there, so a skipped or swapped record would go unnoticed. I give each push its own time, `i` milliseconds after 45000, using `kMsPerDay`. A time has at most eight bytes of bits, and the frame itself still repeats, so I expect the records to stay well inside the allowance of 13 bytes plus the frame that `packed` makes for each.

The two polled-line tests push a request and an answer per exchange and keep no list of them. `PushExchange` already does both jobs: it pushes the pair with the address `127.0.0.1:502` and the code `lskChannel`, and appends the matching records to a list. The direct calls use the same address, code and order, so switching to it leaves the ring's input as it is. In the filling test the answer's time remains `time + 0.002 / 86'400`, and `largest` is still sampled once both records are in.

I need one comparison that all of these tests can share. `operator==` on `TRecordCopy` is defaulted, so it compares `Time` as a double. That is wrong for the test of times, which deliberately pushes a NaN and zeros of both signs: a NaN never equals itself, and -0.0 equals 0.0. Under that operator a correct ring would fail on the NaN, and a ring that lost the sign of a zero would pass.

So `Holds` compares the bits of the times through `TimeBits`, which takes over the job of the local `bitsOf`. I leave the defaulted operator alone, since comparing the bits is a stricter promise that only these tests need. For -0.0 against 0.0 the two bit patterns differ in the sign bit, and `Holds` reports that record as wrong.

A plain `EXPECT_EQ` on two vectors would also work for the ordinary times, but its message would be poor. `TRecordCopy` has no printer in the lines I touch, and googletest falls back to dumping raw bytes for such a type. With texts of 10000 characters a printer would not help much either. `Holds` returns a `testing::AssertionResult` that first compares the counts and then names the first record that differs, with its time bits, its source code, or the lengths of the texts and the byte where they part.

It checks `Count()` as well as the number of records visited. Those two could in principle disagree if the walk or the counter changes, and either being wrong matters to a caller. The test of times gains something else from this: it now checks that the source code 7 and the empty text come back too, where before it looked at the times alone.

For plain texts I add `PushText`, which pushes to the ring and to the list and keeps the list to 100 records, the same limit that `PushExchange` applies. Every ring involved here has a depth of 100, so that limit fits. The text test repeats its push and comparison in three phases, so I put them into a local lambda. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to measure a ring already known to be wrong.

The final check that the front text equals `Text(0, 60)` stays. It is implied by the full comparison, but it is also a small independent check that the expected list itself starts where it should. It is also safer than before, because an empty ring now ends the test before `front()` is called on an empty vector.

The cost is more work per push, since each comparison rebuilds up to 100 records. The heaviest part is the phase around the 10000-character texts, where at most about a megabyte of text is compared per push for 200 pushes, which is acceptable for a unit test. None of the limits on `Capacity()` moves, so what the tests say about size is the same as before, now about a ring known to hold its records.

@@ -42,6 +42,51 @@
     if (length > 0)
         text.back() = static_cast<char>('0' + i % 10);
     return text;
+}
+
+uint64_t TimeBits(TDateTime time)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &time, sizeof(bits));
+    return bits;
+}
+
+// Whether the ring holds exactly the Expected records, oldest first, their
+// times bit for bit; if not, tells the first difference.
+testing::AssertionResult Holds(const TLogRing& ring, const std::deque<TRecordCopy>& expected)
+{
+    const std::vector<TRecordCopy> records = Contents(ring);
+    if (ring.Count() != expected.size() || records.size() != expected.size())
+        return testing::AssertionFailure() << "the ring counts " << ring.Count() << " records and gives back "
+                                           << records.size() << ", not " << expected.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TRecordCopy& got = records[i];
+        const TRecordCopy& want = expected[i];
+        if (TimeBits(got.Time) != TimeBits(want.Time))
+            return testing::AssertionFailure() << "record " << i << " has the time bits " << TimeBits(got.Time)
+                                               << ", not " << TimeBits(want.Time);
+        if (got.SourceCode != want.SourceCode)
+            return testing::AssertionFailure() << "record " << i << " has the source code " << got.SourceCode
+                                               << ", not " << want.SourceCode;
+        if (got.Text != want.Text) {
+            const auto differ = std::mismatch(got.Text.begin(), got.Text.end(), want.Text.begin(), want.Text.end());
+            return testing::AssertionFailure()
+                   << "record " << i << " has a text of " << got.Text.size() << " bytes, not the one of "
+                   << want.Text.size() << " pushed; they part at byte " << (differ.first - got.Text.begin());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pushes a text to the ring, and its record to Expected, the last 100
+// records as a plain list.
+void PushText(TLogRing& ring, std::deque<TRecordCopy>& expected, TDateTime time, uint32_t sourceCode,
+              const std::string& text)
+{
+    ring.Push(time, sourceCode, text);
+    expected.push_back({time, sourceCode, text});
+    if (expected.size() > 100)
+        expected.pop_front();
 }
 
 // Pushes a polled exchange (the request sent, then its answer) to the ring,
@@ -106,16 +151,21 @@
 {
     TLogRing ring(100);
     const auto bytesOf = [](size_t records, size_t textLength) { return records * (16 + textLength); };
-    for (size_t i = 0; i < 1000; ++i)
-        ring.Push(45000, 2, Text(i, 60));
+    std::deque<TRecordCopy> expected;
+    const auto push = [&](size_t pushes, size_t textLength) {
+        for (size_t i = 0; i < pushes; ++i) {
+            PushText(ring, expected, 45000, 2, Text(i, textLength));
+            ASSERT_TRUE(Holds(ring, expected)) << "push " << i << ", texts of " << textLength;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(push(1000, 60));
     EXPECT_LE(ring.Capacity(), bytesOf(100, 60) * 5 / 4 + bytesOf(1, 60));
 
     // Long texts make it grow; once they are gone it gives the room back.
-    for (size_t i = 0; i < 100; ++i)
-        ring.Push(45000, 2, Text(i, 10000));
+    // The records it holds come through both.
+    ASSERT_NO_FATAL_FAILURE(push(100, 10000));
     EXPECT_GE(ring.Capacity(), bytesOf(100, 10000));
-    for (size_t i = 0; i < 100; ++i)
-        ring.Push(45000, 2, Text(i, 60));
+    ASSERT_NO_FATAL_FAILURE(push(100, 60));
     EXPECT_LE(ring.Capacity(), 4 * bytesOf(100, 60));
     EXPECT_EQ(Contents(ring).front().Text, Text(0, 60));
 }
@@ -219,8 +269,16 @@
     const std::vector<uint8_t> answer(69, 0xA5);
     const TTrafficParts parts{address, false, answer};
     TLogRing ring(100);
-    for (size_t i = 0; i < 300; ++i)
-        ring.PushTraffic(45000, lskChannel, parts);
+    std::deque<TRecordCopy> expected;
+    for (size_t i = 0; i < 300; ++i) {
+        // Only its time tells a record from its neighbours.
+        const TDateTime time = 45000 + static_cast<double>(i) / kMsPerDay;
+        ring.PushTraffic(time, lskChannel, parts);
+        expected.push_back({time, lskChannel, TrafficLogText(parts)});
+        if (expected.size() > 100)
+            expected.pop_front();
+        ASSERT_TRUE(Holds(ring, expected)) << "push " << i;
+    }
     // The address, shared by every record of the channel, is not repeated.
     const size_t packed = 100 * (12 + 1 + answer.size()) + address.size();
     const size_t asText = 100 * (16 + TrafficLogText(parts).size());
@@ -310,6 +368,7 @@
     std::vector<uint8_t> answer{0x00, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x01, 0x03, 0x3C};
     answer.resize(answer.size() + 60, 0x5A);
     TLogRing ring(100);
+    std::deque<TRecordCopy> expected;
     TDateTime time = 46000.5;
     for (uint16_t exchange = 0; exchange < 300; ++exchange) {
         time += 0.1 / 86'400; // polled every 100 ms
@@ -319,8 +378,8 @@
         }
         for (size_t i = 0; i < 8; ++i) // four registers
             answer[9 + i] = static_cast<uint8_t>(exchange * 31 + i);
-        ring.PushTraffic(time, lskChannel, {"127.0.0.1:502", true, request});
-        ring.PushTraffic(time, lskChannel, {"127.0.0.1:502", false, answer});
+        PushExchange(ring, expected, time, time, request, answer);
+        ASSERT_TRUE(Holds(ring, expected)) << "exchange " << exchange;
     }
     // Per exchange: two headers (flags, length, the time's changed bytes),
     // the transaction number twice and the four registers, with their runs.
@@ -339,6 +398,7 @@
         std::vector<uint8_t> answer{0x00, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x01, 0x03, 0x3C};
         answer.resize(answer.size() + 2 * registers, 0x12);
         TLogRing ring(100);
+        std::deque<TRecordCopy> expected;
         size_t largest = 0, full = 0;
         for (uint16_t exchange = 0; exchange < 400; ++exchange) {
             for (std::vector<uint8_t>* frame : {&request, &answer}) {
@@ -348,8 +408,8 @@
             for (size_t reg = 0; reg < registers; ++reg)
                 answer[10 + 2 * reg] = static_cast<uint8_t>(exchange * 7 + reg * 131);
             const TDateTime time = UnixMsToDateTime(1'765'000'000'000 + 1000 * int64_t{exchange});
-            ring.PushTraffic(time, lskChannel, {"127.0.0.1:502", true, request});
-            ring.PushTraffic(time + 0.002 / 86'400, lskChannel, {"127.0.0.1:502", false, answer});
+            PushExchange(ring, expected, time, time + 0.002 / 86'400, request, answer);
+            ASSERT_TRUE(Holds(ring, expected)) << "exchange " << exchange;
             largest = std::max(largest, ring.Capacity());
             if (exchange == 49)
                 full = ring.Capacity();
@@ -364,11 +424,6 @@
 // not the three or four bytes their bits differ in.
 TEST(LogRing, TimesComeBackBitForBitAndClockTimesTakeTheirMilliseconds)
 {
-    const auto bitsOf = [](TDateTime time) {
-        uint64_t bits;
-        std::memcpy(&bits, &time, sizeof(bits));
-        return bits;
-    };
     const auto fromBits = [](uint64_t bits) {
         TDateTime time;
         std::memcpy(&time, &bits, sizeof(time));
@@ -403,16 +458,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLogRing ring(100);
+        std::deque<TRecordCopy> expected;
         for (size_t i = 0; i < 400; ++i) {
-            ring.Push(c.Time(i), 7, "");
-            std::vector<uint64_t> times;
-            ring.ForEach([&](const TLogRing::TRecord& record) {
-                times.push_back(bitsOf(record.Time));
-                return true;
-            });
-            const size_t first = i + 1 - times.size();
-            for (size_t k = 0; k < times.size(); ++k)
-                ASSERT_EQ(times[k], bitsOf(c.Time(first + k))) << "push " << i << ", record " << first + k;
+            PushText(ring, expected, c.Time(i), 7, "");
+            ASSERT_TRUE(Holds(ring, expected)) << "push " << i;
         }
         // A record: the flags, the length of its empty text, its time (the
         // first one's in full: the ring takes its size when it first fills).
